Releasing the SAI1 audio set-up gives its GPDMA channel back, but the channel's interrupts stay enabled and the SAI handler stays registered for it. The next owner of that channel, including the SAI set-up itself when it runs again, then hits a fatal error because the interrupt slot is still taken. The set-up also enables the interrupts of a channel that may still carry flags from an earlier owner. After a release, the channel should be free of anything SAI left on it, and a new set-up should not react to events from before it started.

`yora_hal_sai_deinit` undoes only part of what `dma_init` does. `dma_init` takes three things: the channel itself, the interrupt enable bits in the channel's CR, and the interrupt slot where `dma_isr` is registered. The release path calls `yora_hal_dma_free_gpdma_channel` and sets `channel` to `kNoChannel`, and then switches the clock off. The enable bits and the registered handler stay behind on a channel that now counts as free.

This becomes a crash as soon as the channel is used again. `yora_hal_interrupt_set_isr` requires an empty slot when it is given a handler, and an occupied slot is fatal. The allocator hands out the highest free channel first. If the first set-up gets channel 11, its handler goes into slot 12. After a release with no other change to the allocations, the next set-up gets channel 11 again, tries to register in slot 12 and stops the device. Another driver that is given channel 11 and registers its own handler fails in the same way. With the new lines slot 12 is empty after the release, so either registration succeeds.

There is a second problem at the start of the channel's life. `dma_init` sets the enable bits without clearing the status flags first. Suppose the channel arrives with the data transfer error flag, 0x400, still set in SR. Today that flag becomes an enabled interrupt source straight away, and `dma_isr` probably treats it as an error of the SAI transfer, although no SAI transfer has begun. If `CHIP_SAI_DMA_ALL_FLAGS` is written to FCR before CR is touched, the flag is gone before anything can react to it.

I put the teardown in a `dma_release` next to `dma_init`, so that the two mirror each other. The set of enabled interrupts moves to one constant, `kDmaInterrupts`, because the release has to clear exactly the bits that the set-up sets. These are transfer complete, half transfer and four error bits, together 0x5F00. With CR at 0 beforehand, set-up leaves 0x5F00 there. Today that value survives the release, and with the new lines CR goes back to 0. Any other bits in CR are kept on both paths, since each is a read, modify and write.

The order inside the release matters. The enable bits go first, then the handler is removed, and only then are the flags cleared, the channel freed and `channel` reset. The handler reads `channel`, so it must not be able to run once that variable holds `kNoChannel`. Passing a null handler also disables the line and clears its pending request, which covers an interrupt that was raised just before the enable bits were cleared. The interrupt number has to be looked up while the channel is still allocated, and this order respects that as well.

Before the channel is released, `yora_hal_sai_deinit` also clears `CHIP_SAI_ACR1_DMAEN`, so the block stops asking a channel that is about to belong to someone else. This has to happen while the block's clock is still on, which is why the bus is still disabled last. Switching the clock off first would also stop the requests. However, it could turn a transfer in progress into an error while `dma_isr` is still attached, so I prefer the explicit request bit.

One alternative is to empty the slot in `dma_init` just before registering. That would let SAI be set up again, but it would not help another driver that receives the channel, and it could silently remove a handler that someone else legitimately owns. A release after a failed set-up still works, because the channel part is skipped when `channel` is `kNoChannel` and the clock part depends only on `clocked`. A second release finds neither held and does nothing.

A test should run set-up, release and set-up again and expect the second set-up to succeed. After a release it should check that the enable bits in the channel's CR are clear and that another handler can be registered in the channel's slot. A further case should raise an error flag on the channel before set-up and expect no crash, with the flag gone from SR afterwards.

@@ -3,7 +3,8 @@
  * the clock, claims the pins, stops the block, programs frame and divider, and hooks the channel's
  * interrupt; it starts neither the block nor a transfer. The interrupt then passes half-transfer
  * and transfer-complete events to the one registered callback. The channel number is shared state:
- * the interrupt handler, the getter and deinit all use it.
+ * the interrupt handler, the getter and deinit all use it. Deinit hands the channel back with its
+ * interrupts off and its interrupt slot empty, so that the next owner, or a new init, can take it.
  */
 #include "yora_hal_sai.h"
 
@@ -30,6 +31,11 @@
 // one bit before the first slot; two slots.
 constexpr uint32_t kFrameLength = 32, kFrameActive = 16;
 constexpr uint32_t kSlots = 2;
+
+// What dma_isr handles: both transfer events and the errors it crashes on. The same masks are
+// enable bits in the channel's CR, status bits in its SR and clear bits in its FCR.
+constexpr uint32_t kDmaInterrupts = CHIP_SAI_DMA_TC | CHIP_SAI_DMA_HT | CHIP_SAI_DMA_DTE | CHIP_SAI_DMA_ULE |
+                                    CHIP_SAI_DMA_USE | CHIP_SAI_DMA_TO;
 
 // Marks that no channel is held, so deinit knows whether there is one to free.
 constexpr uint32_t kNoChannel = UINT32_MAX;
@@ -109,13 +115,27 @@
     }
 }
 
+// Only while the channel is held.
+YoraHalInterruptId dma_interrupt_id() {
+    return YoraHalInterruptId(yora_hal_dma_get_gpdma_interrupt_id(channel));
+}
+
 void dma_init() {
     if(!yora_hal_dma_allocate_gpdma_channel(&channel)) yora_crash("No free GPDMA channel for SAI");
-    const uint32_t errors = CHIP_SAI_DMA_DTE | CHIP_SAI_DMA_ULE | CHIP_SAI_DMA_USE | CHIP_SAI_DMA_TO;
-    // The same masks serve as enable bits here and as status and clear bits in dma_isr.
-    chip_sai_dma_write(channel, CHIP_SAI_DMA_CR,
-                       chip_sai_dma_read(channel, CHIP_SAI_DMA_CR) | CHIP_SAI_DMA_TC | CHIP_SAI_DMA_HT | errors);
-    yora_hal_interrupt_set_isr(YoraHalInterruptId(yora_hal_dma_get_gpdma_interrupt_id(channel)), dma_isr, nullptr);
+    // Flags left by an earlier owner would otherwise interrupt as soon as they are enabled.
+    chip_sai_dma_write(channel, CHIP_SAI_DMA_FCR, CHIP_SAI_DMA_ALL_FLAGS);
+    chip_sai_dma_write(channel, CHIP_SAI_DMA_CR, chip_sai_dma_read(channel, CHIP_SAI_DMA_CR) | kDmaInterrupts);
+    yora_hal_interrupt_set_isr(dma_interrupt_id(), dma_isr, nullptr);
+}
+
+// Undoes dma_init. dma_isr uses the channel number, so it is detached before the number is
+// forgotten.
+void dma_release() {
+    chip_sai_dma_write(channel, CHIP_SAI_DMA_CR, chip_sai_dma_read(channel, CHIP_SAI_DMA_CR) & ~kDmaInterrupts);
+    yora_hal_interrupt_set_isr(dma_interrupt_id(), nullptr, nullptr);
+    chip_sai_dma_write(channel, CHIP_SAI_DMA_FCR, CHIP_SAI_DMA_ALL_FLAGS);
+    yora_hal_dma_free_gpdma_channel(channel);
+    channel = kNoChannel;
 }
 
 }  // namespace
@@ -164,8 +184,10 @@
 // nothing.
 void yora_hal_sai_deinit(void) {
     if(channel != kNoChannel) {
-        yora_hal_dma_free_gpdma_channel(channel);
-        channel = kNoChannel;
+        // The block stops requesting transfers before the channel goes to someone else; its
+        // registers need the clock, which is therefore switched off last.
+        acr1_modify(CHIP_SAI_ACR1_DMAEN, 0);
+        dma_release();
     }
     if(clocked) {
         yora_hal_bus_disable(YoraHalBusSAI1);
